When the aircraft is at the very spot of its tuned station, a VOR or ADF receiver still reports a valid radial and relative bearing, although no direction exists between two coincident points. The instruments then show an arbitrary reading as if it were real. The receiver should report no bearing there. A DME must still give its slant range, which overhead is simply the height above the station.

`receive` computes one geodesic from the station to the aircraft and reads both its ends: the departure azimuth becomes the radial, and the arrival azimuth turned round becomes the relative bearing. Once `in_reach` has passed and the station is of a kind that gives a bearing, `reception.bearing` is set to true unconditionally. When the two positions coincide, the geodesic has no length and therefore no direction. `geodesic_between` still has to return some azimuths, and these are probably a fixed convention of the geodesy library. The result is a confident reading that says nothing about where the station is.

This is easy to reach, because a scenario can place the aircraft at a station's own coordinates. Suppose the geodesy answers 180 for both azimuths, the track is 90 and the variation is zero. The present lines then report a bearing with radial 180 and relative bearing 270, so the station appears to be off the left wing while it is directly below. With the new lines the same input leaves `reception.bearing` false and both angles at their defaults. If the station is a VOR with DME and the aircraft is about 6076 feet above it, `reception.distance` is still true and the slant range is still about 1 nautical mile. For an aircraft one nautical mile due east of a station on the equator, still on track 90, both azimuths are 90. The radial is 90 and the relative bearing is 180, before and after.

The decision belongs where the azimuths are turned into readings, so I move that step into a small helper, `receive_bearing`, which returns early when the path is too short. Putting the check into `in_reach` would be wrong, because `receive` returns an empty `Reception` when that fails, and the DME reply would be lost along with the bearing. A DME works from the straight line between two points in space, and that line is perfectly well defined overhead.

I compare against one metre rather than exactly zero. Positions that come out of geodesic arithmetic can miss each other by a rounding error, and an azimuth over such a distance is no better than one over none. I considered modelling the cone above a VOR in which a real receiver loses its signal, which would grow with height. That would take away bearings that are well defined today and would have to treat an NDB differently, so it is a separate question of realism. A fixed metre removes only readings without meaning.

`Reception` already has separate flags for bearing and distance, so callers need no new field, though I still have to check that the instruments respect a false `bearing` while `distance` is true. A test should put the aircraft on a VOR with DME and expect no bearing but a slant range equal to the height. It should do the same for an NDB, and expect the usual radial a short way off, say a hundred metres.

@@ -12,6 +12,21 @@
 // NAV channels are 50 kHz apart, NDBs at least 1 kHz apart.
 constexpr double nav_half_channel_mhz = 0.025;
 constexpr double adf_half_channel_khz = 0.5;
+// Nearer than this over the ground, the aircraft is on the station's own spot.
+constexpr double overhead_metres = 1;
+
+// Reads the radial and the relative bearing off the two ends of the geodesic
+// from the station to the aircraft: the radial leaves the station toward the
+// aircraft, and the bearing back to the station is where it arrives, turned
+// round. Right over the station the geodesic has no length, so its azimuths
+// are arbitrary and no bearing is received.
+void receive_bearing(Reception& reception, const Station& station, const Geodesic& path, double true_track,
+                     double variation) {
+  if (path.metres < overhead_metres) return;
+  reception.bearing = true;
+  reception.radial = magnetic(path.departure_azimuth, station.variation.value_or(variation));
+  reception.relative_bearing = compass(path.arrival_azimuth + 180 - true_track);
+}
 
 bool in_reach(const Station& station, const Aircraft& aircraft, double ground_miles) {
   if (station.range_nautical_miles && ground_miles > *station.range_nautical_miles) return false;
@@ -48,15 +63,13 @@
                   double variation) {
   Reception reception;
   const Station& station = *tuned.station;
-  // One geodesic gives both ends: the radial leaves the station toward the
-  // aircraft, and the bearing back to the station is where it arrives, turned round.
+  // One geodesic gives the distance over the ground and the azimuths at both ends.
   const Geodesic path = geodesic_between(station.position, aircraft.position);
   if (!in_reach(station, aircraft, path.metres / metres_per_nautical_mile)) return reception;
   if (gives_bearing(station.kind)) {
-    reception.bearing = true;
-    reception.radial = magnetic(path.departure_azimuth, station.variation.value_or(variation));
-    reception.relative_bearing = compass(path.arrival_azimuth + 180 - aircraft.true_track);
+    receive_bearing(reception, station, path, aircraft.true_track, variation);
   }
+  // A slant range needs no direction: overhead it is the height above the station.
   if (gives_distance(station.kind)) {
     reception.distance = true;
     reception.slant_nautical_miles = metres_apart(tuned.in_space, aircraft_in_space) / metres_per_nautical_mile;
